The tests for the shared simulator folder check only the copy that returns a walk result. The copy that fills a `TargetRecord` has no coverage here, although an install reports its simulator step from that record. Cover it: files appended and marked as shared, what each one replaced, a repeated copy, a file that cannot be written, a missing product folder, planted links, a shared folder that is itself a link, and a package without simulator data. Also cover a system that has no common documents folder, for both copies. The existing checks stay as they are.

`CShareFolder` offers two copies under one name. `CopySimulatorData()` returns a walk result, 0 or `kCopyFailed`, and `CopySimulatorData(TargetRecord&)` returns nothing and puts its outcome into the record. The tests here call only the first one. If the second stopped marking its files as shared, or reported a failed copy as `StepState::NotRun`, these tests would still pass.

That matters because `TargetRecord` is what the install's reports are made from: the dialog, the folder mode and the run log all take their facts from it. A wrong walk result is one wrong number. A wrong record tells an administrator that simulator data is in place when it is not, or leaves out the reason for a failure.

The expectations have to come from the declared contract, since I am adding checks and not changing the engine. The contract says that files are appended to `target.files` and marked as the shared folder's. The state is `NotRun` when the package has no `SRC/Simulator` tree or there is no special folder path, and `Failed` when a copy or listing failed. `SimulatorRecord` adds `folder`, the destination when known, and `why` for the `NotRun` and `Failed` states. `FileRecord` documents `result`, `destinationWas`, `share` and `error`. I check those fields and stay away from the wording of any message.

I could replace the int calls in the present tests with the recording call, but that would lose the checks on the walk result. I keep each of those calls and add the recording copy beside it where the setup is the same, as with the missing product folder and the planted links. Where the starting state matters, I write a separate test. A package without simulator data is such a case, because I want to see that the recording copy makes no `Simulator` folder, and an earlier plain copy in the same test would blur whose doing that is.

Two small fixture helpers keep this readable. `RecordCopy` builds the `CShareFolder` for the test's product and copies into a record that the caller owns, so a test can put something in the record first. `RecordOf` finds the entry for a destination. It compares with `SamePath` and not by string equality, because the contract does not fix how separators are spelled in a recorded path, and a difference there should not fail a test about results.

The main new test uses four files. For `newer.dat`, the package file carries `BaseTime()` and the shared one is dated ten hours later. The plain copy can only show that the bytes end up as "package". The recording copy must also say `FileResult::Copied` with `DestinationWas::Newer`, so the report shows that something newer was overwritten. `older.dat`, dated ten hours earlier, gives `DestinationWas::Older`, and the two files with nothing at their destination give `Absent`. `PlcInfo.xml` is one of those two, and it must be `Copied` here and not `HeldBack`, because the database file rule does not apply to simulator data.

The same test starts with one entry already in `target.files`, standing for a file of the package tree. After the copy the vector must hold five entries, with the first one still there and its `share` flag still false. That pins down the word "appended" and catches a copy that clears the vector or marks every entry as shared. I assert the count before the loop over the four files, so an extra or missing entry fails with a clear number.

A repeated copy is worth its own test because the result differs although the bytes on disk do not. The first run gives the destination the source's last-write time, so in the second run size, time and bytes agree, and the entry must be `Same` for both `result` and `destinationWas`. I then rewrite the package file from "sim" to "mis" with the same time. Size and time still agree, but the bytes do not, so the entry must be `Copied` with `Older`, and the shared file must hold "mis". A comparison that trusted size and time alone would fail there.

For a file that cannot be written I use `BlockCopy`, which puts a folder holding a file where `b.sim` is to go. A guarded copy refuses to replace a folder, so the step must be `Failed` with a reason, and the entry for `b.sim` must be `Failed` with a non-empty `error`. The file inside the blocking folder must still be there afterwards.

The neighbours `a.sim` and `c.sim` need care, because the order in which a folder is listed belongs to the file system. Either of them may come before or after the failure. I therefore do not demand a fixed result for them. I require that the record and the disk agree: the file holds "sim" exactly when its entry says `Copied`, and is missing otherwise.

The `NotRun` checks have a trap. `StepState::NotRun` is the default of `SimulatorRecord`, so a check on the state alone would also pass if the function did nothing at all. I check `why` too, since an untouched record has an empty `why` and a skipped step is documented to give its reason. The `files` vector must be empty as well.

A system without a common documents folder can be set up only where the special folder comes from the environment, so that test skips when the native separator is not `/`, the same condition that the linked-folder test uses. With `QUARNEL_COMMON_DOCUMENTS` set and empty, `SpecialFolderPath` gives an empty path. `SimulatorFolder()` must then be empty, the plain copy must return 0 and the recording copy must say `NotRun`. I assert the empty special folder first, so that a mistake in the setup is not mistaken for a fault in the copy.

That test also looks for stray folders. An empty special folder joined with the product name could become either a relative path or a path at the root, so I check that neither `product` nor `ProductFolder()` exists afterwards. The product name carries a random number, which makes a clash with something already there very unlikely.

In the link cases the recording copy runs right after the plain one and before the checks on the folder outside and on the victim file, so those checks now cover both copies. At the end of the linked special folder test, the recording copy must succeed, and its entry must resolve to the file in the real folder. `SamePath` resolves links, so that check holds whichever spelling of the path the record uses. I also include `InstallRecord.h` directly, because the tests now name its types themselves.

@@ -1,4 +1,5 @@
-// The shared simulator data folder and the copy into it.
+// The shared simulator data folder and the copy into it, by its walk result
+// and by what it leaves in an install's record.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "engine/TreeFixtures.h"
 #include "installer/engine/InstallJob.h"
 #include "installer/engine/ShareFolder.h"
+#include "installer/log/InstallRecord.h"
 #include "platform/Paths.h"
 #include "platform/Shell.h"
 
@@ -46,6 +48,20 @@
         return Special(platform::SpecialFolder::CommonDocuments) + sep + product;
     }
 
+    // The copy as an install makes it, into the common documents, recorded in `target`.
+    void RecordCopy(TargetRecord& target) const {
+        CShareFolder share(package.path());
+        share.SetShareSubfolder(product);
+        share.CopySimulatorData(target);
+    }
+    // The entry for the file at `destination`; null when the record has none.
+    static const FileRecord* RecordOf(const TargetRecord& target, const std::string& destination) {
+        for (const FileRecord& file : target.files)
+            if (SamePath(file.destination, destination))
+                return &file;
+        return nullptr;
+    }
+
     const char sep = platform::Separator();
     // Declared before the variables that hold their paths, and so destroyed after them.
     TempFolder documents, appData, package;
@@ -118,6 +134,69 @@
     EXPECT_EQ(Contents(simulator + "newer.dat"), "package");
 }
 
+TEST_F(ShareTest, RecordedCopyAppendsEachFileWithWhatItReplaced) {
+    struct Case {
+        const char* name; // below the Simulator folder
+        DestinationWas was;
+    };
+    const Case cases[] = {
+        {"ZORVA/device.sim", DestinationWas::Absent},
+        {"PlcInfo.xml", DestinationWas::Absent},
+        {"older.dat", DestinationWas::Older},
+        {"newer.dat", DestinationWas::Newer},
+    };
+    for (const Case& c : cases)
+        Put(package / (std::string("SRC/Simulator/") + c.name), "package", 0);
+    const std::string simulator = ProductFolder() + sep + "Simulator" + sep;
+    Put(simulator + "older.dat", "shared", -10);
+    Put(simulator + "newer.dat", "shared", 10);
+    // Stands for a file of the package tree, which is no simulator data.
+    TargetRecord target;
+    target.files.emplace_back();
+    target.files[0].destination = "earlier";
+
+    RecordCopy(target);
+
+    EXPECT_EQ(target.simulator.state, StepState::Succeeded);
+    EXPECT_TRUE(SamePath(target.simulator.folder, simulator));
+    ASSERT_EQ(target.files.size(), 5u);
+    EXPECT_EQ(target.files[0].destination, "earlier");
+    EXPECT_FALSE(target.files[0].share);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string destination = simulator + TempFolder::Native(c.name);
+        const FileRecord* file = RecordOf(target, destination);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(SamePath(file->source, package / (std::string("SRC/Simulator/") + c.name)));
+        EXPECT_EQ(file->result, FileResult::Copied);
+        EXPECT_EQ(file->destinationWas, c.was);
+        EXPECT_TRUE(file->share);
+        EXPECT_EQ(Contents(destination), "package");
+    }
+}
+
+TEST_F(ShareTest, RepeatedCopyIsRecordedAsTheSameUntilThePackageChanges) {
+    fs::create_directories(ProductFolder());
+    Put(package / "SRC/Simulator/device.sim", "sim", 0);
+    TargetRecord first, second, third;
+    RecordCopy(first);
+    ASSERT_EQ(first.simulator.state, StepState::Succeeded);
+
+    RecordCopy(second);
+    EXPECT_EQ(second.simulator.state, StepState::Succeeded);
+    ASSERT_EQ(second.files.size(), 1u);
+    EXPECT_EQ(second.files[0].result, FileResult::Same);
+    EXPECT_EQ(second.files[0].destinationWas, DestinationWas::Same);
+
+    // The same size and time, so only the bytes tell the two files apart.
+    Put(package / "SRC/Simulator/device.sim", "mis", 0);
+    RecordCopy(third);
+    ASSERT_EQ(third.files.size(), 1u);
+    EXPECT_EQ(third.files[0].result, FileResult::Copied);
+    EXPECT_EQ(third.files[0].destinationWas, DestinationWas::Older);
+    EXPECT_EQ(Contents(ProductFolder() + sep + "Simulator" + sep + "device.sim"), "mis");
+}
+
 // The copy may create Simulator and what lies below it, but not the product folder itself: if that
 // is missing, nothing is made.
 TEST_F(ShareTest, MissingProductFolderFailsTheCopyAndCreatesNothing) {
@@ -127,6 +206,39 @@
 
     EXPECT_EQ(share.CopySimulatorData(), kCopyFailed);
     EXPECT_FALSE(Exists(ProductFolder()));
+
+    TargetRecord target;
+    RecordCopy(target);
+    EXPECT_EQ(target.simulator.state, StepState::Failed);
+    EXPECT_FALSE(target.simulator.why.empty());
+    EXPECT_FALSE(Exists(ProductFolder()));
+}
+
+TEST_F(ShareTest, FileThatCannotBeWrittenIsRecordedWithItsReason) {
+    for (const char* name : {"a.sim", "b.sim", "c.sim"})
+        Put(package / (std::string("SRC/Simulator/") + name), "sim");
+    const std::string simulator = ProductFolder() + sep + "Simulator" + sep;
+    BlockCopy(simulator + "b.sim");
+
+    TargetRecord target;
+    RecordCopy(target);
+
+    EXPECT_EQ(target.simulator.state, StepState::Failed);
+    EXPECT_FALSE(target.simulator.why.empty());
+    const FileRecord* blocked = RecordOf(target, simulator + "b.sim");
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->result, FileResult::Failed);
+    EXPECT_FALSE(blocked->error.empty());
+    EXPECT_TRUE(blocked->share);
+    EXPECT_EQ(Contents(simulator + "b.sim" + sep + "keep"), "x");
+    // The file system decides which files come before the failure, so the
+    // record is held against what is on the disk, not against a fixed order.
+    for (const char* name : {"a.sim", "c.sim"}) {
+        SCOPED_TRACE(name);
+        const FileRecord* file = RecordOf(target, simulator + name);
+        const bool copied = file && file->result == FileResult::Copied;
+        EXPECT_EQ(Contents(simulator + name), copied ? "sim" : "<missing>");
+    }
 }
 
 TEST_F(ShareTest, PackageWithoutSimulatorDataCopiesNothing) {
@@ -138,6 +250,39 @@
 
     EXPECT_EQ(share.CopySimulatorData(), 0);
     EXPECT_TRUE(ListingOrder(ProductFolder() + sep + "Simulator" + sep).empty());
+}
+
+TEST_F(ShareTest, PackageWithoutSimulatorDataIsRecordedAsNotRun) {
+    fs::create_directories(ProductFolder());
+    TargetRecord target;
+    RecordCopy(target);
+
+    // NotRun is also the state of an untouched record; the reason is not.
+    EXPECT_EQ(target.simulator.state, StepState::NotRun);
+    EXPECT_FALSE(target.simulator.why.empty());
+    EXPECT_TRUE(target.files.empty());
+    EXPECT_FALSE(Exists(ProductFolder() + sep + "Simulator"));
+}
+
+TEST_F(ShareTest, WithoutASpecialFolderNothingIsCopiedOrMade) {
+    if (platform::Separator() != '/')
+        GTEST_SKIP() << "the special folder cannot be taken away here";
+    ScopedEnv none("QUARNEL_COMMON_DOCUMENTS", std::string());
+    ASSERT_TRUE(Special(platform::SpecialFolder::CommonDocuments).empty());
+    Put(package / "SRC/Simulator/device.sim", "sim");
+    CShareFolder share(package.path());
+    share.SetShareSubfolder(product);
+
+    EXPECT_TRUE(share.SimulatorFolder().empty());
+    EXPECT_EQ(share.CopySimulatorData(), 0);
+    TargetRecord target;
+    RecordCopy(target);
+    EXPECT_EQ(target.simulator.state, StepState::NotRun);
+    EXPECT_FALSE(target.simulator.why.empty());
+    EXPECT_TRUE(target.files.empty());
+    // Neither in the working directory nor, with an empty special folder, at the root.
+    EXPECT_FALSE(Exists(product));
+    EXPECT_FALSE(Exists(ProductFolder()));
 }
 
 TEST_F(ShareTest, LinkBelowTheSharedFolderFailsTheCopyAndNothingIsWrittenThroughIt) {
@@ -181,6 +326,11 @@
 
         EXPECT_EQ(share.CopySimulatorData(), kCopyFailed);
 
+        // The recorded copy meets the same link, and the checks below hold for both copies.
+        TargetRecord target;
+        RecordCopy(target);
+        EXPECT_EQ(target.simulator.state, StepState::Failed);
+
         // A copy that went through a folder link would add files here; one that went through the
         // file link would change the victim's bytes, which the next check catches.
         EXPECT_EQ(ListingOrder(elsewhere.path()), std::vector<std::string>{"victim.dat"});
@@ -216,4 +366,9 @@
     EXPECT_EQ(share.CopySimulatorData(), 0);
     // Read through the real folder, not the link, to show where the data ended up.
     EXPECT_EQ(Contents(real / (product + "/Simulator/device.sim")), "sim");
-}
+
+    TargetRecord target;
+    RecordCopy(target);
+    EXPECT_EQ(target.simulator.state, StepState::Succeeded);
+    EXPECT_NE(RecordOf(target, real / (product + "/Simulator/device.sim")), nullptr);
+}
